While files are dragged over the window, the page can get drag events in an order that makes no sense. A drag-over can arrive before the drag-enter that carries the paths, and a drag-leave can arrive for a drag that was never announced or right after a completed file-drop. A drop made before the first file list has arrived reaches the page without any drag-enter. The page should hear of a drag first through drag-enter, and a completed drop should end with file-drop, so that its drop highlighting stays correct.

The four drag events should form a simple sequence: an enter with the paths, any number of overs, then either a leave or a file drop. The present handlers do not guarantee that, because `active` becomes true as soon as `on_drag_motion` asks for the file list, while the page is only told of the drag once the list arrives in `on_drag_data_received`. Nothing records the time between those two moments, and every handler that emits an event treats `active` as if the page already knew.

Take a drag of `/home/u/a.txt` with three motion signals before the list arrives. The first motion sets `active`, clears `paths` and calls `gtk_drag_get_data`. The second and third take the `else` branch and emit `shell:drag-over` while `paths` is still empty, and only then does `shell:drag-enter` follow with the real path. If the pointer leaves before the list comes, the idle callback emits `shell:drag-leave` for a drag the page never saw. With an `entered` flag that is set when the enter is emitted, the same three motions give the page just the enter with `/home/u/a.txt`, the next motion gives an over, and the early leave stays silent.

The second fault is in how a drop follows a leave. GTK sends the leave right before the drop, so `on_drag_leave` postpones it with `g_idle_add` and the callback checks `dropping`. That check only helps while the drop's data is outstanding. An idle source runs at a lower priority than windowing events, so the data can be delivered first. In that case `on_drag_data_received` emits the file drop and sets `dropping` back to false, after which the callback sees false and emits a leave. The page then gets enter, file-drop, leave for one successful drop.

Cancelling the postponed leave in `on_drag_drop` removes that race at its source, because at that point we know a drop follows. I considered making the callback check `active` too, but that leaves a source pending that has nothing left to do. The cancellation belongs after the `GDK_NONE` check: when the drop is refused there, the postponed leave is the event that tells the page the drag is over. Motion and leave already remove the same source, so a small `cancel_leave` on `Drag` serves those two handlers and the drop.

The third case is a quick drop, made while the list requested by the first motion is still on its way. Today `on_drag_drop` asks a second time, and whichever answer comes first is treated as the drop's: it calls `gtk_drag_finish`, emits the file drop without an enter, and clears `active`. The second answer then arrives for a drag that is already finished. An `awaiting` flag lets the drop use the request already under way, so one answer serves both purposes. When the list has already arrived, the drop asks again as it does now.

That makes the receiving side simple. Every answer it handles stores the paths and clears `awaiting`; if the page has not heard of the drag, the enter goes out first; if a drop happened, the drag is finished and the file drop follows. For the quick drop of `/home/u/a.txt` the page now gets an enter and then a file drop, both with that path, instead of a lone file drop. In the ordinary case the drop's answer finds `entered` already true and emits only the file drop.

Both flags have to be set before `gtk_drag_get_data` is called, so that the state is right however soon the answer arrives, and both start afresh when a new drag becomes active. One edge remains in mind: a drag that leaves and quickly returns can have two answers outstanding. The second then only refreshes `paths`, where today it would emit another enter.

A test should pin down the event order for several cases: motions before the list arrives, a leave before it arrives, a drop before it arrives, and a drop whose data is delivered before idle sources run. It should also check that a leave with no drop after it still reaches the page once the enter has been sent. These need a real or simulated GTK drag, so a manual check with a slow drag source is probably the practical first step.

@@ -165,8 +165,16 @@
 struct PageView::Drag {
     bool active = false;    // a drag from outside is over the view and is ours
     bool dropping = false;  // the drop happened; its data is on the way
+    bool awaiting = false;  // the file list was asked for and has not come yet
+    bool entered = false;   // the page was told of this drag
     std::vector<std::string> paths;
     guint leave_source = 0;
+
+    // Takes back a leave that still waits to be passed on.
+    void cancel_leave() {
+        if (leave_source) g_source_remove(leave_source);
+        leave_source = 0;
+    }
 };
 
 PageView::PageView(PageHost& host, PageViewSettings settings)
@@ -524,16 +532,16 @@
     if (gtk_drag_get_source_widget(context)) return FALSE;
     const GdkAtom target = uri_list_target(context);
     if (target == GDK_NONE) return FALSE;
-    if (drag.leave_source) {
-        g_source_remove(drag.leave_source);
-        drag.leave_source = 0;
-    }
+    drag.cancel_leave();
     if (!drag.active) {
         drag.active = true;
         drag.dropping = false;
+        drag.awaiting = true;
+        drag.entered = false;
         drag.paths.clear();
         gtk_drag_get_data(widget, context, target, time);
-    } else {
+    } else if (drag.entered) {
+        // Before the file list is here, the page has not heard of the drag.
         self->emit_drag(shell::drag_over_event);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -546,14 +554,14 @@
     if (!drag.active) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends a leave right before a drop; only a leave that no drop follows counts.
-    if (drag.leave_source) g_source_remove(drag.leave_source);
+    drag.cancel_leave();
     drag.leave_source = g_idle_add(
         [](gpointer d) -> gboolean {
             auto* view = static_cast<PageView*>(d);
             view->m_drag->leave_source = 0;
             if (!view->m_drag->dropping) {
                 view->m_drag->active = false;
-                view->emit_drag(shell::drag_leave_event);
+                if (view->m_drag->entered) view->emit_drag(shell::drag_leave_event);
             }
             return G_SOURCE_REMOVE;
         },
@@ -570,8 +578,15 @@
         drag.active = false;
         return FALSE;
     }
+    // The leave sent right before this drop is void. It goes now, since the drop's data
+    // can arrive, and end the drag, before the idle source runs.
+    drag.cancel_leave();
     drag.dropping = true;
-    gtk_drag_get_data(widget, context, target, time);
+    // A file list still on its way since the drag came in serves the drop as well.
+    if (!drag.awaiting) {
+        drag.awaiting = true;
+        gtk_drag_get_data(widget, context, target, time);
+    }
     return TRUE;
 }
 
@@ -588,13 +603,17 @@
         g_strfreev(uris);
     }
     drag.paths = std::move(paths);
+    drag.awaiting = false;
+    // The page hears of the drag first, even when the drop has already happened.
+    if (!drag.entered) {
+        drag.entered = true;
+        self->emit_drag(shell::drag_enter_event);
+    }
     if (drag.dropping) {
         gtk_drag_finish(context, !drag.paths.empty(), FALSE, time);
         self->emit_drag(shell::file_drop_event);
         drag.active = false;
         drag.dropping = false;
-    } else {
-        self->emit_drag(shell::drag_enter_event);
     }
 }
 
